The 500 ms poll of the CD player window says the same things several times. The mode switch in `RelojTimer` sets the tray, play and stop hotspots in three separate blocks, and it has the check for a newly inserted disc in two of them. The padded minutes-and-seconds text is also spelled out separately for the disc length, the track length and the track position. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The window must behave exactly as it does now, including its odd space padding.

On each tick `RelojTimer` asks the drive for its mode, refreshes the track fields if the disc is playing, and returns if the mode equals `ModoAnterior`. Otherwise a switch sets `Shape21`, `Shape24` and `Shape23` to literal values in three blocks: one for not ready and open, one for stop, and one for play. The rule for each hotspot is therefore scattered, and to learn when play is enabled I have to read the same line in three blocks and compare the arguments.

Compared column by column, the blocks hold three short facts. `Shape21` is enabled in every handled mode except play. `Shape24` is enabled only in stop, and `Shape23` only in play. The stop and play blocks also end with the same test, which calls `LeerDisco` when `ModoAnterior` is `MCI_MODE_OPEN`, but only the stop copy has the comment that explains it. I want those facts written directly, with one `setEnabled` call per hotspot and one check for the disc.

I could keep the switch and move the three calls into a local lambda that takes three booleans. That would shorten the blocks, but each call would become a row of unnamed true and false values, and the disc check would still appear twice. Two named conditions, `parado` and `tocando`, describe the buttons better, and a third, `conDisco`, covers the two modes in which the disc may be read. A separate member function would need a declaration in the class, which is too much for logic with a single use.

The case that needs care is a mode the switch does not handle, such as a pause. Today it falls to `default`, so the hotspots keep their state and only `ModoAnterior` changes. Without a guard, the new expressions would enable the tray and disable play and stop in that case. The assignments therefore stay behind a condition that accepts exactly stop, play, not ready and open. A status request that fails reads as 0, which is none of those four, so it also leaves the buttons alone and is still recorded.

The order of effects also has to hold. At present the hotspots are set before `LeerDisco` runs, and `ModoAnterior` is overwritten after both. I keep that sequence, because the disc check depends on the previous mode still being there. Take a move from open to stop: today it gives tray on, play on, stop off, and then the disc is read. With the new conditions `parado` is true and `tocando` is false, so the three values are the same and `conDisco` lets the read happen. A move from stop to play gives tray off, play off, stop on and no read, both before and after.

The time text is the other repetition in what the poll displays. `LeerPista` formats the track length and the position with the same `%2d:%2d` pattern, and `LeerDisco` uses that pattern again after an hours field. I put the pair in one small function in the unnamed namespace. It takes the two numbers already decoded, because the length is unpacked with the `MCI_MSF_*` functions and the position with the `MCI_TMSF_*` ones. A function that took the packed value would have to know which of the two formats it was given.

The padding must survive exactly. For a disc of 75 minutes and 5 seconds the present format gives " 1:15: 5". The new expression joins " 1:" with "15: 5" and gives the same text. A track of 3 minutes and 7 seconds still shows " 3: 7". Zero-padded seconds would look more usual, but that would change what the window shows, so I leave the format as it is.

No caller has to change: the handlers keep their signatures, and the benchmark that calls `RelojTimer` directly gets the same work done. A useful test would drive the poll through open, stop and play and check the enabled state of the three hotspots at each step. It should also cover an unhandled mode, which must leave them untouched, and compare the three time captions with their padding. Whether the existing tests already cover all of that still has to be checked.

@@ -19,6 +19,11 @@
 
 namespace {
 using ui::kSansSerif;
+
+// Minutes and seconds as the window shows them: each in two columns, padded with a space.
+QString minutosSegundos(unsigned minutos, unsigned segundos) {
+  return QString::asprintf("%2d:%2d", minutos, segundos);
+}
 }  // namespace
 
 // The order matters. `onClose` is in place before `runSetUp` runs `FormCreate`, which may call
@@ -166,29 +171,16 @@
   const std::uint32_t modo = estado(MCI_STATUS_MODE);
   if (modo == MCI_MODE_PLAY) LeerPista();
   if (modo == ModoAnterior) return;
-  switch (modo) {
-    case MCI_MODE_NOT_READY:
-    case MCI_MODE_OPEN:
-      Shape21->setEnabled(true);
-      Shape24->setEnabled(false);
-      Shape23->setEnabled(false);
-      break;
-    case MCI_MODE_STOP:
-      Shape21->setEnabled(true);
-      Shape24->setEnabled(true);
-      Shape23->setEnabled(false);
-      // The disc is read only after the open state, that is, once a disc has just come in.
-      if (ModoAnterior == MCI_MODE_OPEN) LeerDisco();
-      break;
-    case MCI_MODE_PLAY:
-      Shape21->setEnabled(false);
-      Shape24->setEnabled(false);
-      Shape23->setEnabled(true);
-      if (ModoAnterior == MCI_MODE_OPEN) LeerDisco();
-      break;
-    default:
-      break;
+  const bool parado = modo == MCI_MODE_STOP;
+  const bool tocando = modo == MCI_MODE_PLAY;
+  const bool conDisco = parado || tocando;
+  if (conDisco || modo == MCI_MODE_NOT_READY || modo == MCI_MODE_OPEN) {
+    Shape21->setEnabled(!tocando);
+    Shape24->setEnabled(parado);
+    Shape23->setEnabled(tocando);
   }
+  // The disc is read only after the open state, that is, once a disc has just come in.
+  if (conDisco && ModoAnterior == MCI_MODE_OPEN) LeerDisco();
   // Other modes, such as a pause, leave the buttons as they were but are still recorded.
   ModoAnterior = modo;
 }
@@ -201,7 +193,7 @@
   NumeroPistas->setCaption(QString::number(pistas));
   const std::uint32_t duracion = estado(MCI_STATUS_LENGTH);
   const unsigned m = MCI_MSF_MINUTE(duracion), s = MCI_MSF_SECOND(duracion);
-  DuracionDisco->setCaption(QString::asprintf("%2d:%2d:%2d", m / 60, m % 60, s));
+  DuracionDisco->setCaption(QString::asprintf("%2d:", m / 60) + minutosSegundos(m % 60, s));
   PistaActual->setCaption(QStringLiteral("-"));
   DuracionPista->setCaption(QStringLiteral("-"));
   PosicionPista->setCaption(QStringLiteral("-"));
@@ -214,9 +206,9 @@
   PistaActual->setCaption(QString::number(pista));
   Pista = std::uint8_t(pista);
   const std::uint32_t duracion = estado(MCI_STATUS_LENGTH, Pista);
-  DuracionPista->setCaption(QString::asprintf("%2d:%2d", MCI_MSF_MINUTE(duracion), MCI_MSF_SECOND(duracion)));
+  DuracionPista->setCaption(minutosSegundos(MCI_MSF_MINUTE(duracion), MCI_MSF_SECOND(duracion)));
   const std::uint32_t posicion = estado(MCI_STATUS_POSITION);
-  PosicionPista->setCaption(QString::asprintf("%2d:%2d", MCI_TMSF_MINUTE(posicion), MCI_TMSF_SECOND(posicion)));
+  PosicionPista->setCaption(minutosSegundos(MCI_TMSF_MINUTE(posicion), MCI_TMSF_SECOND(posicion)));
 }
 
 // The tray toggles on the last polled mode: if the drive was open it is closed, and in any other
